In the ERI loader, the sizes of the output DIB are worked out in more than one place. `decodeFile` computes the line stride, the image size and the total with checked arithmetic. `writeDib` then multiplies stride by height again without a check, and decides again whether the picture has a colour table. If the two ever disagree, the DIB is written past the room reserved for it, or with a wrong size field. Please have these sizes derived in one place and used everywhere from there. The DIB bytes, the returned sizes and the reported error causes must stay as they are.

`decodeFile` works out the geometry of the DIB before it allocates the line buffer. It takes the stride from `dibStride`, multiplies it by the height to get `imageSize`, and adds `kDibHeaderSize` and, at 8 bits, `kColourTableSize` to get `dibSize`. All of that uses `CheckedSize`, so an overflow shows up as an invalid value. Then it hands `writeDib` only the plain stride, and the rest of the result is lost on the way.

`writeDib` therefore has to rebuild what it was not given. It computes `stride * size.height` in plain `std::uint32_t` arithmetic, and it tests `info.bitsPerPixel == 8` again to decide whether a colour table goes in and whether `out` moves past it. The block it fills, however, was reserved from `dibSize`, which `decodeFile` computed with its own copy of the same two rules.

Nothing is wrong in the output today. The product in `writeDib` cannot wrap, because `decodeFile` has already refused any picture whose `dibSize` is invalid, and the two depth tests are the same expression. But that safety rests on two functions staying in step by hand. If someone changed the colour table rule in only one of them, the copy at the end of `writeDib` would start at the wrong offset, and with a table that was not counted in the total it would run past the reserved block.

So I want one value that carries the whole layout: stride, image size, colour table size and total size. A small struct, `DibLayout`, holds the four numbers, and `layOutDib` fills it from the picture's size and depth. `decodeFile` asks for it once, and the zeroed line buffer, the `ImageBuffer` stride, `makeOpaque`, `reserve`, `writeDib` and `dibBytes` all read from it.

A lighter option is to pass `imageSize` to `writeDib` as one more argument. That removes the repeated product but leaves the repeated colour table test, and the parameter list gains another bare integer next to the stride, which is easy to swap by mistake. Another option is to let `writeDib` call `reserve` and do all the arithmetic itself. That does not work well either, because the line buffer and the decoder need the stride and image size long before the destination may be touched.

The arithmetic has two distinct refusals, and both must survive. An invalid stride gives `LoadError::unsupportedFormat`, while a stride beyond the int32 range or an invalid total gives `LoadError::tooLarge`. For that reason `layOutDib` returns a `LoadError` and fills the layout through a reference, rather than returning an optional that would merge the two causes. `decodeFile` then passes the cause on with the `if` initialiser form. The struct stores plain numbers instead of `CheckedSize` values, since it is only filled after all the checks have passed.

The position of the call matters as much as its content. `decoder.initialize(info)` runs before the stride is checked, and when it fails, `decoder.failure` is what the caller receives. I keep `layOutDib` right after that step. If it moved ahead of `initialize`, a picture that both would refuse could be reported with a different cause. Callers do look at the cause, since the loader's tests read it through the error pointer, so the order is part of what has to stay.

Take a 24-bit picture, 10 pixels wide and 2 lines high. A line has 30 bytes of pixels and is padded to 32, so `decodeFile` currently gets an `imageSize` of 64 and a `dibSize` of 64 + 40 = 104, and `writeDib` computes 32 * 2 = 64 a second time. With the layout, the stride is 32, `imageSize` is 64, `colourTableSize` is 0 and `totalSize` is 104. `writeDib` stores that same 64 at offset 20 and copies 64 bytes of lines to offset 40.

An 8-bit picture of 100 by 100 exercises the other branch. The stride is 100, the image size is 10,000 and the total is 10,000 + 40 + 1,024 = 11,064, both now and afterwards. Today the lines land at offset 1,064 because `out` is advanced by `kColourTableSize` inside the 8-bit branch. In the new form `out` stays at the start of the table, and the lines are copied to `out + layout.colourTableSize`, which is the same offset. At the other depths the added term is 0, so one `memcpy` serves both cases.

One comment needs care while I move this code. It says the stride is invalid only for a depth the DIB cannot carry, because the width is at most 2^30. At 32 bits, a width of exactly 2^30 needs 2^32 bytes for a line, which is one more than `CheckedSize` can hold, so that stride is invalid as well and comes out as `unsupportedFormat`. Calling it `tooLarge` would arguably be better, but that would change a reported cause, and this work is meant to change none. I keep the result and make the comment state the case correctly.

Nothing outside this code has to follow. The new struct and function sit beside `writeDib` and `dibStride`, ahead of their first use, and the public `loadEriImage` overloads keep their signatures. The palette copy still uses `kColourTableSize`, which is right because that branch is entered only when `layout.colourTableSize` is non-zero, and the only non-zero value it takes is that constant. The narrowing cast to `std::int32_t` for `buffer.stride` also remains safe, since `layOutDib` refuses a stride that does not fit.

For tests, the existing check that a 100 by 100 picture loads as 1064 + 100 * 100 bytes already pins the 8-bit total. A useful companion would be a 24-bit picture whose width is not a multiple of four, checking the returned size, the image size field at offset 20 and the first line at offset 40. An unsupported depth should still give a result of 0 and leave the destination's block alone, because `reserve` is still called only after the decode has succeeded.

@@ -49,20 +49,46 @@
     return padded.valid() ? CheckedSize(padded.value() & ~std::uint32_t{3}) : padded;
 }
 
+// Byte counts of a packed DIB, shared by the line buffer, the decoder and writeDib.
+struct DibLayout {
+    std::uint32_t stride = 0;         // one line with its padding
+    std::uint32_t imageSize = 0;      // all lines
+    std::size_t colourTableSize = 0;  // 0 except at 8 bits
+    std::uint32_t totalSize = 0;      // header, colour table and lines
+};
+
+// Fills in `layout` for a picture of `size`, or returns why a DIB cannot hold it and leaves
+// `layout` unchanged.
+LoadError layOutDib(const PictureSize& size, std::uint32_t bitsPerPixel, DibLayout& layout) {
+    // Invalid for a depth the DIB cannot carry, and for a width of 2^30 at 32 bits, where a
+    // single line would take 2^32 bytes.
+    const CheckedSize stride = dibStride(size.width, bitsPerPixel);
+    if (!stride.valid()) {
+        return LoadError::unsupportedFormat;
+    }
+    const CheckedSize imageSize = stride * size.height;
+    const std::size_t colourTableSize = bitsPerPixel == 8 ? kColourTableSize : 0;
+    const CheckedSize totalSize = imageSize + kDibHeaderSize + colourTableSize;
+    if (!stride.fitsInt32() || !totalSize.valid()) {
+        return LoadError::tooLarge;  // the DIB's 32-bit image size field could not describe it
+    }
+    layout = DibLayout{stride.value(), imageSize.value(), colourTableSize, totalSize.value()};
+    return LoadError::none;
+}
+
 // Writes a 40-byte header in which only size, width, height, one plane, depth and image size are
-// set, then a colour table at 8 bits, then the lines.
+// set, then a colour table at 8 bits, then the lines. `block` has room for layout.totalSize bytes.
 void writeDib(std::uint8_t* block, const ImageInfo& info, const PictureSize& size,
-              std::uint32_t stride, const std::uint8_t* palette, const std::uint8_t* lines) {
-    const std::uint32_t imageSize = stride * size.height;
+              const DibLayout& layout, const std::uint8_t* palette, const std::uint8_t* lines) {
     std::memset(block, 0, kDibHeaderSize);
     put32(block, kDibHeaderSize);
     put32(block + 4, size.width);
     put32(block + 8, size.height);
     put16(block + 12, 1);
     put16(block + 14, info.bitsPerPixel);
-    put32(block + 20, imageSize);
+    put32(block + 20, layout.imageSize);
     std::uint8_t* out = block + kDibHeaderSize;
-    if (info.bitsPerPixel == 8) {
+    if (layout.colourTableSize != 0) {
         // Grey 8-bit pictures get a grey ramp (entry i is i, i, i, 0); other 8-bit pictures copy
         // the palette record.
         if (info.formatType == kGreyFormat) {
@@ -73,9 +99,8 @@
         } else {
             std::memcpy(out, palette, kColourTableSize);
         }
-        out += kColourTableSize;
-    }
-    std::memcpy(out, lines, imageSize);
+    }
+    std::memcpy(out + layout.colourTableSize, lines, layout.imageSize);
 }
 
 // 32-bit pictures without an alpha channel are opaque: their fourth bytes
@@ -123,20 +148,13 @@
     if (decoder.initialize(info) != 0) {
         return decoder.failure;
     }
-    // Invalid only for a depth the DIB cannot carry: the width is at most 2^30.
-    const CheckedSize stride = dibStride(size->width, info.bitsPerPixel);
-    if (!stride.valid()) {
-        return LoadError::unsupportedFormat;
-    }
-    const CheckedSize imageSize = stride * size->height;
-    const CheckedSize dibSize =
-        imageSize + kDibHeaderSize + (info.bitsPerPixel == 8 ? kColourTableSize : 0);
-    if (!stride.fitsInt32() || !dibSize.valid()) {
-        return LoadError::tooLarge;  // the DIB's 32-bit image size field could not describe it
+    DibLayout layout;
+    if (const LoadError refused = layOutDib(*size, info.bitsPerPixel, layout);
+        refused != LoadError::none) {
+        return refused;
     }
     // Zeroed so that line padding and any bytes the decoder does not write stay 0 in the DIB.
-    BlockPtr<std::uint8_t> lines(
-        static_cast<std::uint8_t*>(allocateZeroedBlock(imageSize.value())));
+    BlockPtr<std::uint8_t> lines(static_cast<std::uint8_t*>(allocateZeroedBlock(layout.imageSize)));
     if (!lines) {
         return LoadError::outOfMemory;
     }
@@ -146,23 +164,23 @@
     buffer.width = info.width;
     buffer.height = static_cast<std::int32_t>(size->height);
     buffer.bitsPerPixel = static_cast<std::int32_t>(info.bitsPerPixel);
-    buffer.stride = static_cast<std::int32_t>(stride.value());
+    buffer.stride = static_cast<std::int32_t>(layout.stride);
     if (decoder.decodeImage(buffer, input, false) != 0) {
         // A non-zero result with no cause, as from a hook stopping the decode, is reported as
         // damaged codes.
         return decoder.failure != LoadError::none ? decoder.failure : LoadError::damagedCodes;
     }
     if (info.bitsPerPixel == 32 && (info.formatType & kAlphaFormatBit) == 0) {
-        makeOpaque(lines.get(), imageSize.value());
+        makeOpaque(lines.get(), layout.imageSize);
     }
     // The destination is asked for room only now, so every earlier failure leaves its block
     // untouched.
-    std::uint8_t* block = destination.reserve(dibSize.value());
+    std::uint8_t* block = destination.reserve(layout.totalSize);
     if (block == nullptr) {
         return LoadError::outOfMemory;
     }
-    writeDib(block, info, *size, stride.value(), records.palette, lines.get());
-    dibBytes = dibSize.value();
+    writeDib(block, info, *size, layout, records.palette, lines.get());
+    dibBytes = layout.totalSize;
     return LoadError::none;
 }
 
